The rectangle checks in the drawing tests only look at the rectangle and a frame one pixel wide around it. The scaled-copy test does not look outside its rectangle at all. A draw that is cut wrongly at the left or right edge can leave pixels on the far side of the surface, and these tests still pass. They should fail whenever a draw leaves stray pixels anywhere on the surface, and should say where the first one is. Cover fills and pictures that cross the side edges too, since clipping mistakes are likeliest there.

ExpectRect is the helper that these tests use to say that a draw covered exactly one rectangle. Its loops run from r.Left - 1 to r.Right and from r.Top - 1 to r.Bottom, so it reads the rectangle plus a frame one pixel wide. Everything further away is never read. A draw that covers the right rectangle and also leaves pixels elsewhere passes.

That matters because of how a clipping mistake behaves. The back surface is a 640 x 480 image with 32-bit pixels, and its rows very probably lie directly after one another in memory. If code that writes rows forgets to cut at column 640, the extra pixels do not disappear. They land at the start of the next row. A missing cut at column 0 does the opposite and writes at the end of the row above. Either way the stray pixels sit on the far side of the surface, where a one-pixel frame does not reach.

Take a fill of {600, 100, 641, 101}, which is one row high and one column too wide. The correct result is {600, 100, 640, 101}. If the right cut were missing, column 640 of row 100 would be column 0 of row 101. The present helper, asked about {600, 100, 640, 101}, visits x from 599 to 640 and y from 99 to 101, and it skips x = 640. It never reads (0, 101), so both of its counters stay 0 and the check passes.

With the loops running over all 640 x 480 pixels, the same fault gives wrongOutside = 1, and the first stray pixel is reported at 0,101. For a correct draw both counters are still 0. For {20, 10, 162, 113} the helper now compares 14626 pixels inside and the other 292574 outside, where it used to compare only the 494 pixels of the frame.

Widening the frame to some larger margin would not solve this, because the stray pixels are nearly a full row width away from the edge where the mistake happens. Checking only the opposite edge would tie the helper to one kind of mistake. Reading the whole surface is simpler and assumes nothing about where a fault shows up. The cost is about 307000 pixel reads per check, which is acceptable for this number of checks.

The scaled-copy test has the same gap in a stronger form. Its expectScaled lambda clamps the loops to the part of r on the surface and looks at nothing outside. A copy one column too wide, or one that wraps around the edge, passes there. Its expected colour depends on the position, so ExpectRect with its single inside colour does not fit.

I therefore put the whole-surface comparison into a template member, ExpectPixels, which takes the expected colour as a function of x and y. ExpectRect becomes a call to it with a constant colour and keeps its signature, so its callers stay as they are. expectScaled passes its sampling formula instead. The formula itself does not change: the sample is still counted from r.Left and r.Top, so a cut at the edge must not shift the picture.

A stray pixel can now be far from the rectangle named in the message, so a count alone would make a failure slow to understand. I remember the first wrong outside pixel in a QPoint and print its coordinates. The mismatches are still counted, so one bad rectangle still gives a single message for each side and not thousands.

The stricter check needs a clean background before each draw. The loops over tile rectangles and fill cases already call Fill(kBack) each time. The pattern cell test does not: it draws at (20, 10), (200, 200), (300, 200) and (400, 300) in turn on one surface. The second check would count the 14626 red pixels of the first draw as wrong, so each later draw there gets its own fill. In the scaled test the lambda fills the surface after comparing, which leaves a clean background for the next rectangle.

Empty rectangles work without a special branch. When Right <= Left or Bottom <= Top, no pixel is inside, so every pixel is compared with the outside colour. The fill test can drop its Empty() branch and pass c.filled directly. For {100, 100, 90, 90}, whose filled is {}, the whole surface must still be kBack, which is exactly what the old branch asked for.

Rectangles that reach beyond the surface are also safe. The loops only produce coordinates on the surface, so At is never called outside the image, and the part of the rectangle that lies off the surface is simply not compared. In the scaled test, {-3000, 0, 3000, 4000} covers the whole surface, so there is nothing outside to compare, and the sampling divides by its width of 6000 as before.

I also want cases where a wrong cut would wrap. For FillRect I add the one-row rectangle from above and its mirror, {-1, 100, 40, 101}, which must fill {0, 100, 40, 101}. With a missing left cut, the mirror would leave a red pixel at (639, 99). They go before the very wide rectangle, because the comment about the last case has to stay true.

For pictures, the present case {-10, 470, 10, 490} crosses the left and bottom edges only. I add {630, -10, 650, 10}, which crosses the top and right edges and must show just {630, 0, 640, 10}. It is drawn once with StretchDraw and once with DrawAlpha at 255. The surface's contract says an alpha of 255 or more is opaque, so the expected colour is plain kRed in both cases, with no rounding to allow for.

No existing assertion goes away. The single-pixel checks on the uncut 64 x 20 picture stay, and ExpectPixels adds that it is red up to column 431, green from column 432 and absent everywhere else. Everything expected follows from clipping and excluded right and bottom edges, so the tests should pass with the drawing code as it is. The comments that speak of a frame check have to change too, because the helper no longer works that way.

@@ -60,24 +60,32 @@
 
     // Reads the back surface, not the screen, so drawing can be checked without calling Present.
     Pixel At(int x, int y) const { return surface.BackSurface().pixel(x, y); }
-    // Pixels of the rectangle that are not `inside`, and pixels of its
-    // one-pixel frame that are not `outside`.
-    void ExpectRect(const Rect& r, Pixel inside, Pixel outside) const {
-        // Mismatches are counted, so a bad rectangle gives one message and not thousands. For {20,
-        // 10, 162, 113} the loops visit x 19 to 162 and y 9 to 113: 142 x 103 pixels inside and a
-        // frame of 494 around them.
+    // Compares the whole surface: pixel (x, y) inside the rectangle has to be expected(x, y), and
+    // every pixel outside it `outside`. An empty rectangle wants `outside` everywhere.
+    template <typename Expected>
+    void ExpectPixels(const Rect& r, Expected expected, Pixel outside) const {
+        // Mismatches are counted, so a bad rectangle gives one message and not thousands. The loops
+        // visit the surface and not the rectangle: a missing cut at the left or right edge puts
+        // pixels at the opposite edge, one row up or down, far from the rectangle itself.
         int wrongInside = 0, wrongOutside = 0;
-        for (int y = r.Top - 1; y <= r.Bottom; ++y)
-            for (int x = r.Left - 1; x <= r.Right; ++x) {
-                // Frame pixels beyond the surface are skipped. For {0, 0, 640, 480} that is the
-                // whole frame, so only `inside` is tested there.
-                if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
+        QPoint firstOutside;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
                 const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                if (in && At(x, y) != inside) ++wrongInside;
-                if (!in && At(x, y) != outside) ++wrongOutside;
+                if (in) {
+                    if (At(x, y) != expected(x, y)) ++wrongInside;
+                } else if (At(x, y) != outside) {
+                    if (wrongOutside == 0) firstOutside = QPoint(x, y);
+                    ++wrongOutside;
+                }
             }
         EXPECT_EQ(wrongInside, 0) << "inside " << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom;
-        EXPECT_EQ(wrongOutside, 0) << "frame " << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom;
+        EXPECT_EQ(wrongOutside, 0) << "outside " << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom
+                                   << ", first at " << firstOutside.x() << "," << firstOutside.y();
+    }
+    // The same for a rectangle of one colour.
+    void ExpectRect(const Rect& r, Pixel inside, Pixel outside) const {
+        ExpectPixels(r, [inside](int, int) { return inside; }, outside);
     }
 
     // Declared before the surface so that it is destroyed after it; the surface is bound to this
@@ -95,7 +103,7 @@
     Prepare();
     for (const Rect& r : rects) {
         // Without a fresh fill the columns 20 to 40 left red by the wider rectangle would fail the
-        // frame check of the narrower one.
+        // outside check of the narrower one.
         surface.Fill(kBack);
         surface.StretchDraw(r, back, 0);
         ExpectRect(r, kRed, kBack);
@@ -116,9 +124,17 @@
     ExpectRect({0, 0, 640, 480}, kBack, kBack);
     // Partly off the surface: only the part on it is drawn.
     surface.StretchDraw({-10, 470, 10, 490}, item, 0);
-    // Of the 20 x 20 rectangle only columns 0 to 9 and rows 470 to 479 lie on the surface. The
-    // frame check covers column 10 and row 469.
+    // Of the 20 x 20 rectangle only columns 0 to 9 and rows 470 to 479 lie on the surface. The ten
+    // columns cut off on the left must not turn up at the right edge.
     ExpectRect({0, 470, 10, 480}, kRed, kBack);
+    // The opposite corner, where the top and the right are cut off, drawn plainly and with an
+    // opaque alpha.
+    surface.Fill(kBack);
+    surface.StretchDraw({630, -10, 650, 10}, item, 0);
+    ExpectRect({630, 0, 640, 10}, kRed, kBack);
+    surface.Fill(kBack);
+    surface.DrawAlpha({630, -10, 650, 10}, item, 0, 255);
+    ExpectRect({630, 0, 640, 10}, kRed, kBack);
 }
 
 TEST_F(DrawSurfaceTest, ColourKeyLeavesKeyPixelsOut) {
@@ -239,17 +255,17 @@
         {{100, 100, 100, 200}, {}},
         {{100, 100, 90, 90}, {}},
         {{640, 0, 700, 10}, {}},
+        // One column too far on either side: uncut, it would land at (0, 101) or (639, 99).
+        {{600, 100, 641, 101}, {600, 100, 640, 101}},
+        {{-1, 100, 40, 101}, {0, 100, 40, 101}},
         {{-2147483647, -2147483647, 2147483647, 2147483647}, {0, 0, 640, 480}},
     };
     for (const Case& c : cases) {
         // Each case is checked against a clean background, or the red of an earlier one would
-        // count as a wrong frame.
+        // count as drawn outside the rectangle.
         surface.Fill(kBack);
         surface.FillRect(c.rect, kRed);
-        if (c.filled.Empty())
-            ExpectRect({0, 0, 640, 480}, kBack, kBack);
-        else
-            ExpectRect(c.filled, kRed, kBack);
+        ExpectRect(c.filled, kRed, kBack);
     }
 }
 
@@ -368,11 +384,16 @@
     surface.StretchDraw({20, 10, 162, 113}, cells, 0);
     ExpectRect({20, 10, 162, 113}, kRed, kBack);
     // Draw takes its size from the cell, not from the picture: 32 x 20.
+    // The whole surface is compared each time, so every draw starts on a clean background.
+    surface.Fill(kBack);
     surface.Draw(200, 200, cells, 0);
     ExpectRect({200, 200, 232, 220}, kRed, kBack);
+    surface.Fill(kBack);
     surface.Draw(300, 200, cells, 1);
     ExpectRect({300, 200, 332, 220}, kGreen, kBack);
+    surface.Fill(kBack);
     surface.Draw(400, 300, whole, 0);
+    ExpectPixels({400, 300, 464, 320}, [](int x, int) { return x < 432 ? kRed : kGreen; }, kBack);
     EXPECT_EQ(At(400, 300), kRed);
     EXPECT_EQ(At(431, 319), kRed);
     EXPECT_EQ(At(432, 300), kGreen);
@@ -390,19 +411,20 @@
     TPictureCollectionItem& item = Add(std::make_unique<FakeGraphic>(77, 53, pixel));
     Prepare();
     auto expectScaled = [&](const Rect& r) {
-        int wrong = 0;
-        // Only the part on the surface is compared, yet the sample is still counted from r.Left
-        // and r.Top, so a cut at the edge must not shift the picture.
-        for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, 480); ++y)
-            for (int x = std::max(r.Left, 0); x < std::min(r.Right, 640); ++x) {
-                // Takes the source pixel under the centre of the destination pixel, (d + 0.5) * 77
-                // / width, doubled to stay in whole numbers. At width 142 column 0 gives 0 and
-                // column 141 gives 76; at width 1 the middle column 38 is taken.
-                const int sx = static_cast<int>((2 * std::int64_t{x - r.Left} + 1) * 77 / (2 * std::int64_t{r.Width()}));
-                const int sy = static_cast<int>((2 * std::int64_t{y - r.Top} + 1) * 53 / (2 * std::int64_t{r.Height()}));
-                if (At(x, y) != pixel(sx, sy)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom;
+        // Only the part of r on the surface is compared with the picture, yet the sample is still
+        // counted from r.Left and r.Top, so a cut at the edge must not shift the picture.
+        auto sampled = [&](int x, int y) {
+            // Takes the source pixel under the centre of the destination pixel, (d + 0.5) * 77
+            // / width, doubled to stay in whole numbers. At width 142 column 0 gives 0 and
+            // column 141 gives 76; at width 1 the middle column 38 is taken.
+            const int sx = static_cast<int>((2 * std::int64_t{x - r.Left} + 1) * 77 / (2 * std::int64_t{r.Width()}));
+            const int sy = static_cast<int>((2 * std::int64_t{y - r.Top} + 1) * 53 / (2 * std::int64_t{r.Height()}));
+            return pixel(sx, sy);
+        };
+        ExpectPixels(r, sampled, kBack);
+        // The next rectangle starts on a clean background, so that a copy reaching beyond it is
+        // told apart from what this one left.
+        surface.Fill(kBack);
     };
     // A turn: one height, widths narrowing and widening again.
     for (int width : {142, 140, 100, 37, 2, 1, 2, 37, 100, 142}) {
